The plan view in the raster view test paints its whole area on every paint event, however small the exposed part is. Exposing a narrow strip therefore makes the raster map fetch blocks that are nowhere near it. The test also looks at pixels and never at how much decoding a repaint costs, so a slower repaint would pass unnoticed. Make the view's painting proportional to the exposed rectangle. Have the test pin the decoding cost of an unchanged repaint, a strip repaint and a horizontal pan, with the picture staying the same as a full paint.

The repaint is the hot path here, and `PlanView::paintEvent` defeats part of it. It ignores the `QPaintEvent` it receives, fills `rect()` with white and passes `rect()` to `map.draw` as the visible rectangle. `RasterMap::draw` uses that argument to decide which plans and blocks are in view, so a paint event for a few columns of pixels still asks for the blocks of the whole widget. The painter clips the result, which hides the waste from anyone looking at the picture.

The second weakness is in what the test observes. Around the first grab it saves a PNG and compares colours, and none of those comparisons would change if every repaint decoded every block again. `RasterMap` promises that a repaint after a pan decodes only the blocks that came into view, and its cache already exposes `size()` and `decoded()`. The test can therefore state the cost directly, without measuring time.

For the view, I take `event->rect()` and use it both for the white background and for `map.draw`. I leave the blue band as it is, because it is one cheap `fillRect` and the painter clips it to the exposed region. Walking through the separate rectangles of `event->region()` would be finer, but it would call `map.draw` several times per frame, and the bounding rectangle is what `draw` naturally accepts. A full `grab()` still exposes the complete widget, so the existing pixel checks keep the same input.

For the cost checks I prefer block counts to a timing threshold. A timing depends on the machine and on the X server, while the number of blocks depends on the view mapping and the grid. I record `cache.size()` and `cache.decoded()` straight after the first full grab and express later expectations relative to those values. That avoids hard-coding the grid dimensions. The one absolute requirement is that the full view holds more than one block, since otherwise a partial paint could not be cheaper.

Take the strip `QRect(0, 0, 100, widget.height())` with the plan's left edge at screen x = 30. Blocks are 128 pixels wide in the block raster format, so at one pixel per world unit the second column begins at x = 158, outside the strip. The picture is 200 by 150, which probably gives a grid of two by two blocks. Under the present lines, a grab of that strip after `clearCache()` hands the full `rect()` to `draw` and ends with four blocks held. With the exposed rectangle passed on, it ends with the two blocks of the left column.

The pan works with the same geometry. Setting `originX` to 40000 - 240 puts the plan's left edge at x = 240, and its second column begins at x = 368, beyond the 320-pixel-wide widget. Only the left column is held after that grab, probably two blocks. Panning back to `left` must then raise `decoded()` by exactly `whole - held`, which is two in this example. This check concerns the map's reuse of blocks rather than the change in `paintEvent`, because both grabs expose the entire widget.

An unchanged repaint is the simplest case, and it comes first, while the blocks from the first grab are still in the cache. There `decoded()` must equal the recorded `decodedOnce`, and `size()` must still equal `whole`. I do not compare `decoded()` across a call to `clearCache()`, because whether clearing resets that counter is a detail I would have to check. The strip check therefore uses `size()`, and the pan check reads its starting `decoded()` value after the clear.

Lower cost must not come from painting less than was asked for. The repeated grab and the grab after panning back are compared with `shot` as whole images, and the strip is compared with `shot.copy(strip)`. That covers pixels the individual colour checks do not sample, including part of the red frame. I write these as `EXPECT_TRUE` on an image comparison, since a raw dump of a `QImage` in a failure message would help nobody.

I keep everything inside the existing test, because it already owns the `QApplication` and the loaded picture, and a second application object in the same process brings risk for no gain. The new steps sit before the quarter-scale grab, which assigns `widget.view` completely and so does not depend on where the pan ends. The only extra include is `QPaintEvent`, since the view now calls a member of that class.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStandardPaths>
 #include <QWidget>
@@ -12,18 +13,20 @@
 namespace {
 
 // Stands in for the scheme view: a white background, a blue band for the
-// scheme's drawing, and the raster plans ANDed over it.
+// scheme's drawing, and the raster plans ANDed over it. The plans are asked
+// for the exposed rectangle, so a small repaint needs few blocks.
 class PlanView : public QWidget {
 public:
     RasterMap map;
     ViewMapping view;
 
 protected:
-    void paintEvent(QPaintEvent*) override {
+    void paintEvent(QPaintEvent* event) override {
+        const QRect exposed = event->rect();
         QPainter painter(this);
-        painter.fillRect(rect(), Qt::white);
+        painter.fillRect(exposed, Qt::white);
         painter.fillRect(QRect(0, 120, width(), 20), QColor(0, 0, 255));
-        map.draw(painter, rect(), view);
+        map.draw(painter, exposed, view);
     }
 };
 
@@ -47,6 +50,11 @@
     widget.view = {40000.0 - left, -40000.0 - top, 1.0, 1.0};
     widget.show();
     const QImage shot = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    // What the full view costs; the repaints below are held against it.
+    const RasterBlockCache& cache = widget.map.cache();
+    const auto whole = cache.size();
+    const int decodedOnce = cache.decoded();
+    ASSERT_GT(whole, 1u) << "the plan spans several blocks";
     const QString png = QStringLiteral(PELTA_BINARY_DIR "/raster_view.png");
     ASSERT_TRUE(shot.save(png));
 
@@ -64,6 +72,35 @@
     EXPECT_EQ(at(60, 160), QColor(Qt::white)) << "below the plan";
     EXPECT_EQ(at(210, 110), QColor(0, 0, 255)) << "the scheme right of the plan";
 
+    auto grabbed = [&](const QRect& area) {
+        return widget.grab(area).toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    // The same view again: the blocks are still held, none is decoded anew.
+    EXPECT_TRUE(grabbed(widget.rect()) == shot) << "the repaint shows the same picture";
+    EXPECT_EQ(cache.decoded(), decodedOnce) << "an unchanged view decodes nothing";
+    EXPECT_EQ(cache.size(), whole);
+
+    // A strip exposed: the plan starts at x = 30 and its second column of
+    // blocks at x = 158, so the strip needs the first column only.
+    const QRect strip(0, 0, 100, widget.height());
+    widget.map.clearCache();
+    EXPECT_TRUE(grabbed(strip) == shot.copy(strip)) << "the strip as in the full paint";
+    EXPECT_GT(cache.size(), 0u);
+    EXPECT_LT(cache.size(), whole) << "blocks beside the strip stay undecoded";
+
+    // Panned until the second column is past the right edge, then back: only
+    // the blocks that come into view are decoded.
+    widget.map.clearCache();
+    widget.view.originX = 40000.0 - 240;
+    grabbed(widget.rect());
+    const auto held = cache.size();
+    const int decodedBefore = cache.decoded();
+    ASSERT_GT(held, 0u);
+    ASSERT_LT(held, whole);
+    widget.view.originX = 40000.0 - left;
+    EXPECT_TRUE(grabbed(widget.rect()) == shot) << "the picture after the pan";
+    EXPECT_EQ(cache.decoded() - decodedBefore, int(whole - held)) << "the blocks new in view";
+
     // Zoomed out to a quarter: the lines survive the reduction.
     widget.view = {40000.0 / 4 - left, -40000.0 / 4 - top, 4.0, 4.0};
     widget.update();
